Picking from the version menu misbehaves when the pick does not simply load. Picking the version on screen while another is still loading does not take that pick back, so the page changes anyway. The check mark leaves the shown version, or sits on one that is still loading or failed to load. An answer without a document is passed on for display instead of being reported as unavailable, and an answer after closing can still be acted on. The last pick should count, the mark should match the screen, and a new pick should clear an earlier error message.

The version menu calls `choose` with the picked reference. `choose` returns at once when the id equals `shownId_` or when there is no `loadVersion`, and only after that test does it raise `generation_`. So the number that tells a current answer from an outdated one counts requests, not picks. A user who goes back to the version on screen makes a pick, but the reader takes no note of it.

Take two versions with the ids "a" and "b", with "a" on screen and `generation_` at 0. Picking "b" raises it to 1 and starts a load. If the user then picks "a", the present code leaves at the first test and `generation_` stays at 1. When the answer for "b" arrives, its captured number is still 1, so it passes the check and "b" replaces the page the user has just asked to keep. The header promises that a load answering after another version was chosen is dropped, and this case breaks that promise.

The cure is to raise the number before the early return. With the same two picks `generation_` goes to 1 and then to 2, and the answer carrying 1 is dropped. Nothing is loaded for the second pick, because "a" is already there. A separate flag for a pending load would also work, but the generation number already carries exactly this meaning, and a second piece of state would have to be kept in step with it.

The check marks have a related fault. The entries are checkable, and Qt toggles a checkable action on its own before it emits `triggered`. `refreshHeader` sets the marks from `shownId_`, but nothing corrects them after a click that does not end in a new reading. Picking "a" while it is shown takes its mark away. Picking "b" leaves both entries marked while it loads, and if the load fails they stay that way.

An exclusive `QActionGroup` looks tempting, but it solves only half of this. It would keep the mark on "a" when "a" is clicked again, yet it would move the mark to "b" as soon as "b" is clicked, before anything is loaded. The menu is meant to name the version on screen, so the marks have to follow `shownId_` and not the click. I therefore store each entry's id in its action data and set all marks from that in one small helper, which both `refreshHeader` and `choose` use.

I do not want `choose` to call `refreshHeader` for this, although that would also correct the marks. It clears the menu and builds new entries, and `choose` runs while one of those entries is still handling its own click. Changing the marks on the existing actions is enough and leaves their lifetime alone. `setChecked` does not emit `triggered`, so the correction cannot start another pick. `versionsButton_` is a nullable pointer, so I test it before using its menu.

The error label needs the same view of what a pick is. Today it is hidden only when a load succeeds. After a failed pick of "b", going back to "a" leaves the message standing above a version that is perfectly fine, and it also stands there while a third version loads. Hiding it at the start of every pick ties the message to the latest pick. The hide in the success branch then has nothing left to do: only the answer to the latest pick gets that far, and that pick has already hidden the label.

The answer itself has one unguarded case. The callback tests `loaded.ok()` and hands the reading to `showReading`, whose comment says that it expects a reading holding a document. An outcome that is ok but has an empty `document` goes straight through. For the user that is a version that cannot be shown, so it should take the existing failure branch, with the same text and the current page left in place. The check belongs in `choose`, because `showReading` replaces what is on screen. The constructor's first reading stays under the existing expectation.

Closing is the last late case. The callback checks `alive`, which expires only when the dialog is destroyed. If the dialog is deleted later than it is closed, which is probably how it is owned, an answer in between would still build an editor for a hidden window. Raising `generation_` when `QDialog::finished` is emitted makes such an answer outdated. This uses the comparison that is already there, and the `alive` test still has to come first for a dialog that is gone.

A test should hold back the `loadVersion` answer, pick "b", pick "a", then deliver "b" and find "a" still shown and alone in being marked. Further cases should cover the marks during a load and after a failure, an ok outcome without a document, the message disappearing on the next pick, and an answer delivered after closing. An ordinary successful pick should still show the new version and move the mark to it.

@@ -2,9 +2,10 @@
  * Shows a stored copy of a web page in a modal dialog, as a read-only editor view under a header
  * with title, source line and buttons. showReading puts a reading on screen, both the first one
  * and a version picked from the menu; choose loads such a version through the setup's loadVersion
- * callback and ignores answers that come too late. Engine, controller and view are rebuilt for
- * each reading and must be torn down in the reverse order. Changing the card, refreshing it and
- * opening links are left to the callbacks in WebCardReaderSetup.
+ * callback and ignores answers that come too late: after a newer pick, after a pick of the version
+ * on screen, which takes the pending one back, or after closing. Engine, controller and view are
+ * rebuilt for each reading and must be torn down in the reverse order. Changing the card,
+ * refreshing it and opening links are left to the callbacks in WebCardReaderSetup.
  */
 #include "desktop_host/web_card_reader.h"
 
@@ -39,6 +40,15 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Checks the entry whose data is the shown id and unchecks the others. The entries are kept and
+// not rebuilt, because this also runs while one of them is handling its click.
+void markShown(const QMenu& menu, const std::string& shownId) {
+  const QString shown = plain(shownId);
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries)
+    entry->setChecked(entry->data().toString() == shown);
 }
 
 }  // namespace
@@ -120,6 +130,9 @@
   error_->setStyleSheet("color: #b3261e;");
   error_->hide();
   layout_->addWidget(error_);
+  // An answer can still arrive between the closing and the destructor. Raising the number makes
+  // it outdated, so that no editor is built for a closed dialog.
+  connect(this, &QDialog::finished, this, [this] { ++generation_; });
   showReading(std::move(first), shownId_);
 }
 
@@ -160,14 +173,16 @@
     entry->setObjectName(
         plain("web-card-version-" + std::to_string(std::distance(it, setup_.versions.rend()))));
     entry->setCheckable(true);
-    entry->setChecked(id == shownId_);
+    entry->setData(plain(id));
     const vardle::Json reference = *it;
     connect(entry, &QAction::triggered, this, [this, reference] { choose(reference); });
   }
+  markShown(*menu, shownId_);
 }
 
 // Expects a reading that holds a document and takes it over, so the same reading cannot be shown
-// twice.
+// twice. It replaces what is on screen, so choose turns away a reading without a document before
+// it gets here.
 void WebCardReader::showReading(web_cards::PageCaptureReading reading, std::string id) {
   reading_ = std::move(reading);
   shownId_ = std::move(id);
@@ -198,20 +213,27 @@
 
 void WebCardReader::choose(const vardle::Json& reference) {
   const std::string id = textIn(reference, "id");
+  // The click has already toggled the mark of its entry. The marks are set back here, so the menu
+  // names the version on screen while the picked one loads and also when that fails.
+  if (versionsButton_) markShown(*versionsButton_->menu(), shownId_);
+  // A message about an earlier pick does not apply to this one.
+  error_->hide();
+  // Numbers the picks so that only the latest one counts: after picks 1 and 2, a late answer to
+  // 1 finds generation_ at 2 and is dropped. A pick of the shown version is numbered too: it
+  // loads nothing, but it takes back a pick that is still loading.
+  const std::uint64_t generation = ++generation_;
   if (id == shownId_ || !setup_.loadVersion) return;
-  // Numbers the requests so that only the latest one counts: after picks 1 and 2, a late answer to
-  // 1 finds generation_ at 2 and is dropped.
-  const std::uint64_t generation = ++generation_;
   setup_.loadVersion(reference, [this, alive = std::weak_ptr<bool>(alive_), generation,
                                  id](vardle::bridge::Outcome<web_cards::PageCaptureReading> loaded) {
     // alive is tested first, because generation_ belongs to the dialog and is gone with it.
     if (alive.expired() || generation != generation_) return;
-    if (!loaded.ok()) {
+    // A reading without a document cannot be shown, so it counts as a failed load and the version
+    // on screen stays.
+    if (!loaded.ok() || !loaded.get().document) {
       error_->setText(plain(l10n::tr("Diese Version ist nicht verfügbar oder beschädigt.")));
       error_->show();
       return;
     }
-    error_->hide();
     showReading(std::move(loaded.get()), id);
   });
 }
